The deletion tests for Spread only hang one borehole on a cable, so two promises go unchecked: that a cable takes the boreholes at both of its ends with it, and that the left one counts before the right one. Removing a cable from the middle of the line is not covered either. The check for unknown cable numbers looks only at the cable count, and deleting a borehole is never checked for leaving the switch addresses alone. Please cover these cases, and replace the comment that points to a test by a bare number.

The shared fixture builds two 16-slot cables and hangs one borehole at the right end of cable 2 and one at the left end of cable 1. No cable in it ever has two boreholes. That matters because a borehole entry is identified by two values, `cablenumber` and `after`, and in this fixture `cablenumber` alone is enough to tell the entries apart.

The contract of `reorderboreholetabs` is to sort by surface cable with the left-end entry first. With the present fixture the entries start as cable 2 right, cable 1 left, and end as cable 1 left, cable 2 right. A sort that compared only `cablenumber` would give the same result, so the second half of the rule is untested. The `after` checks at the end of the sorting test only confirm that each entry kept its own flag.

The same weakness reaches `deleteborehole`, which counts in line order. Suppose cable 1 has both boreholes and the right-end one was added first. The entries are then right, left. A stable sort on `cablenumber` alone leaves them like that, and `deleteborehole(1)` would remove the hole at the right end, although the first hole in the line is "Borehole 1L". With the correct rule the left hole goes and "Cable 1", "Borehole 1R", "Cable 2" remain. I want a test that separates these two outcomes.

I therefore add a second fixture, `boreholesAtBothEndsOf`, instead of adding more holes to the existing one. The existing fixture is used with exact id ranges and name lists, and extra cables would change all of them. A separate builder leaves those expectations untouched. It takes the surface cable number as its argument because I need the pair on cable 1 in some tests and on cable 2 in another.

The new fixture uses 8-slot cables. Two surface cables and two boreholes of that size stay well below the slot total of the four-cable spread with 16 slots each, so the tests should not depend on how close the main unit is to its capacity. Where I compare the X values of a borehole, I take the length from its own `slotCount()`, so the test does not also fix how many slots a new borehole receives.

For `delcable` the pair gives two cases. With both holes on cable 1, `delcable(1)` must leave a single surface cable, renamed "Cable 1", with ids 1 to 8, and an empty `boreholetabs`. An implementation that removed only the first matching entry would leave one hole behind, and the present fixture could not reveal that. I also compare the addresses of the remaining cable with the ones taken before the deletion, because no address pass is supposed to run.

With both holes on cable 2, `delcable(1)` must keep the pair and move it with its cable. The line then reads "Borehole 1L", "Cable 1", "Borehole 1R", and both entries carry `cablenumber` 1. The surface cable occupies X 0 to 7 after the move, so every slot of the left hole stands at 0 and every slot of the right hole at 7. This is also the first check on where a left-end hole hangs after a deletion, since `BoreholesHangAtTheMovedCableEnd` starts from the fixture in which cable 2 has only a right-end hole.

The middle of the line needs its own case. `fourCableSpread(16)` gives the addresses 17-32, 1-16, 33-48 and 49-64 for cables 1 to 4. After `delcable(2)` three cables must remain, with 17-32, 33-48 and 49-64. Their X ranges must be 0-15, 16-31 and 32-47, which shows that the cable on the left stays put and that the gap closes. The second cable must have ids 17-32. Deleting the first cable cannot show that something to the left stays in place, and deleting the last one cannot show that anything moves.

The test for the last cable checks the addresses of cables 1 and 3 and says nothing about cable 2. Its range, 1-16, is the one that does not follow the line order, so it is the most useful one to have there. I add that check and adjust the comment so that it names all three ranges.

`AnUnknownCableChangesNothing` has a broad name, but it asserts only that the count is still 4 after `delcable(0)` and `delcable(5)`. A call that renamed cables or reassigned addresses while keeping all four would pass. I add the four names in line order and the address ranges of the outer cables, 17-32 and 49-64. The outer cables are the natural choice, because 0 and 5 are the numbers directly beside them and an off-by-one mistake would most likely hit one of them.

For borehole deletion, the contract says that ids are not renumbered and that no switch address pass runs. The existing test compares only the ids of cable 2 before and after. I record the addresses of cable 2 and of the left-end hole at the same point as the ids, and compare them after `deleteborehole(2)`. I compare with recorded values rather than literals, since the property under test is that nothing changes, not which ranges the insertions hand out.

The sorting test gets one more kind of check. Each `BoreholeEntry` owns its cable, so correct values in `cablenumber` and `after` are not sufficient if the cable pointer stayed with another entry. After the sort, the first entry must own the first cable of the line and the second entry must own the last one. In the new sorting case for a single cable, I first assert that the right-end entry is stored in front; without that precondition the test could pass on input that was already sorted.

The fixture comment says that the test at 414 relies on the insertion order. A number gives a reader no way to find the test, and it goes stale as soon as lines move. The test that asserts cable 2's entry in front is `EntriesAreSortedIntoLineOrderFirst`, so I name it there. The description at the top also has to mention that a borehole deletion reassigns no addresses and that the case of two holes on one cable is covered.

I leave `deleteborehole` with a number outside the existing holes alone. Its declaration describes only the `number`-th hole of the line and promises nothing for other values, so an expectation there would be my own invention. All the new checks follow from the documented behaviour of the three operations, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * together with the boreholes hung on it, moves the cables after it left and renames them, and
  * keeps every remaining address. Numbers outside the existing cables change nothing.
  * deleteborehole counts boreholes in line order, not by name, which needs reorderboreholetabs to
- * have sorted the entries first. Ids are not renumbered by a borehole deletion.
+ * have sorted the entries first. A borehole deletion renumbers no ids and reassigns no addresses.
+ * A cable with a borehole at each end is covered as well: there the cable number alone does not
+ * tell the two entries apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,19 @@
     // Two 16-slot cables, cable 1 left of the main unit and cable 2 right of it.
     Spread spread = qvtest::cablesLeftThenRight(16, 2);
     // The right-end hole is added first, so boreholetabs starts against the line order, with cable
-    // 2's entry first. The test at 414 relies on this.
+    // 2's entry first. EntriesAreSortedIntoLineOrderFirst relies on this.
     spread.insertnewborehole(2, true);
     spread.insertnewborehole(1, false);
+    return spread;
+}
+
+// Two 8-slot cables with a borehole cable at each end of surface cable `cablenumber`. Again the
+// right-end hole is added first, so its entry is stored before the left-end one.
+Spread boreholesAtBothEndsOf(int cablenumber)
+{
+    Spread spread = qvtest::cablesLeftThenRight(8, 2);
+    spread.insertnewborehole(cablenumber, true);
+    spread.insertnewborehole(cablenumber, false);
     return spread;
 }
 
@@ -74,6 +86,34 @@
     EXPECT_EQ(addressesOf(*spread.borecabletabs.back()), boreholeAddresses);
 }
 
+TEST(DeleteCable, BoreholesAtBothEndsGoWithTheirCable)
+{
+    Spread spread = boreholesAtBothEndsOf(1);
+    const std::vector<int> remainingAddresses = addressesOf(spread.surfaceCable(2));
+
+    spread.delcable(1);
+
+    EXPECT_THAT(lineOrderNames(spread), ElementsAre("Cable 1"));
+    EXPECT_TRUE(spread.boreholetabs.empty());
+    EXPECT_EQ(idsOf(spread.surfaceCable(1)), run(1, 8));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(1)), remainingAddresses);
+}
+
+TEST(DeleteCable, BoreholesAtBothEndsFollowTheirMovedCable)
+{
+    Spread spread = boreholesAtBothEndsOf(2);
+    spread.delcable(1);
+    ASSERT_THAT(lineOrderNames(spread), ElementsAre("Borehole 1L", "Cable 1", "Borehole 1R"));
+    for (const qv::BoreholeEntry& entry : spread.boreholetabs)
+        EXPECT_EQ(entry.cablenumber, 1);
+    // The surface cable now covers x = 0 to 7, and each hole hangs at its own end of it.
+    const qv::cableclass& left = *spread.borecabletabs.front();
+    const qv::cableclass& right = *spread.borecabletabs.back();
+    EXPECT_EQ(xOf(spread.surfaceCable(1)), realRun(0, 7));
+    EXPECT_EQ(xOf(left), std::vector<double>(left.slotCount(), 0.0));
+    EXPECT_EQ(xOf(right), std::vector<double>(right.slotCount(), 7.0));
+}
+
 TEST(DeleteCable, BoreholesHangAtTheMovedCableEnd)
 {
     Spread spread = twoCablesWithBoreholes();
@@ -90,9 +130,10 @@
     Spread spread = qvtest::fourCableSpread(16);
     spread.delcable(4);
     ASSERT_EQ(spread.surfaceCableCount(), 3);
-    // Cables 1 and 3 keep their addresses, 17-32 and 33-48. Removing cable 4 frees the right side
+    // Cables 1 to 3 keep theirs, 17-32, 1-16 and 33-48. Removing cable 4 frees the right side
     // of the main unit again, which roomatQV reports.
     EXPECT_EQ(addressesOf(spread.surfaceCable(1)), run(17, 32));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), run(1, 16));
     EXPECT_EQ(addressesOf(spread.surfaceCable(3)), run(33, 48));
     EXPECT_EQ(idsOf(spread.surfaceCable(3)), run(33, 48));
     EXPECT_TRUE(spread.roomatQV({.rightof = true}));
@@ -105,6 +146,24 @@
     spread.delcable(0);
     spread.delcable(5);
     EXPECT_EQ(spread.surfaceCableCount(), 4);
+    EXPECT_THAT(lineOrderNames(spread), ElementsAre("Cable 1", "Cable 2", "Cable 3", "Cable 4"));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(1)), run(17, 32));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(4)), run(49, 64));
+}
+
+TEST(DeleteCable, ACableInTheMiddleLeavesNoGap)
+{
+    Spread spread = qvtest::fourCableSpread(16);
+    spread.delcable(2);
+    ASSERT_THAT(lineOrderNames(spread), ElementsAre("Cable 1", "Cable 2", "Cable 3"));
+    // Cable 1 stays where it is; the former cables 3 and 4 move left with their addresses.
+    EXPECT_EQ(addressesOf(spread.surfaceCable(1)), run(17, 32));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), run(33, 48));
+    EXPECT_EQ(addressesOf(spread.surfaceCable(3)), run(49, 64));
+    EXPECT_EQ(idsOf(spread.surfaceCable(2)), run(17, 32));
+    EXPECT_EQ(xOf(spread.surfaceCable(1)), realRun(0, 15));
+    EXPECT_EQ(xOf(spread.surfaceCable(2)), realRun(16, 31));
+    EXPECT_EQ(xOf(spread.surfaceCable(3)), realRun(32, 47));
 }
 
 TEST(DeleteBorehole, TheNumberCountsBoreholesInLineOrderWhateverTheirNames)
@@ -115,6 +174,8 @@
     // never by its name.
     spread.borecabletabs.back()->name = "renamed";
     const std::vector<int> idsBefore = idsOf(spread.surfaceCable(2));
+    const std::vector<int> cableAddresses = addressesOf(spread.surfaceCable(2));
+    const std::vector<int> leftHoleAddresses = addressesOf(*spread.borecabletabs.front());
 
     // Counting in line order, hole 2 is the "renamed" one after cable 2. Only "Borehole 1L"
     // remains.
@@ -126,9 +187,22 @@
     EXPECT_FALSE(spread.boreholetabs.front().after);
     // The ids stay as they were until the next renumbering.
     EXPECT_EQ(idsOf(spread.surfaceCable(2)), idsBefore);
+    // No address pass runs either.
+    EXPECT_EQ(addressesOf(spread.surfaceCable(2)), cableAddresses);
+    EXPECT_EQ(addressesOf(*spread.borecabletabs.front()), leftHoleAddresses);
 
     spread.deleteborehole(1);
     EXPECT_THAT(lineOrderNames(spread), ElementsAre("Cable 1", "Cable 2"));
+}
+
+TEST(DeleteBorehole, TheLeftHoleOfACableCountsBeforeItsRightHole)
+{
+    Spread spread = boreholesAtBothEndsOf(1);
+    // The right-end entry is stored first, yet hole 1 of the line is the left-end one.
+    spread.deleteborehole(1);
+    EXPECT_THAT(lineOrderNames(spread), ElementsAre("Cable 1", "Borehole 1R", "Cable 2"));
+    ASSERT_EQ(spread.boreholetabs.size(), 1u);
+    EXPECT_TRUE(spread.boreholetabs.front().after);
 }
 
 TEST(DeleteBorehole, EntriesAreSortedIntoLineOrderFirst)
@@ -142,4 +216,16 @@
     EXPECT_FALSE(spread.boreholetabs[0].after);
     EXPECT_EQ(spread.boreholetabs[1].cablenumber, 2);
     EXPECT_TRUE(spread.boreholetabs[1].after);
-}
+    // Each entry still owns the cable that hangs at its place in the line.
+    EXPECT_EQ(spread.boreholetabs[0].cable.get(), spread.borecabletabs.front());
+    EXPECT_EQ(spread.boreholetabs[1].cable.get(), spread.borecabletabs.back());
+}
+
+TEST(DeleteBorehole, EntriesOfOneCableAreSortedLeftEndFirst)
+{
+    Spread spread = boreholesAtBothEndsOf(1);
+    ASSERT_TRUE(spread.boreholetabs.front().after);
+    spread.reorderboreholetabs();
+    EXPECT_FALSE(spread.boreholetabs[0].after);
+    EXPECT_TRUE(spread.boreholetabs[1].after);
+}
